A convex shape always takes the full skin width as its collision margin, however thin its mesh is. A thin plate therefore collides as if it were several times thicker than its mesh, while a thin box already has its margin reduced. Please limit the margin of thin convex shapes in proportion to their thickness, as for boxes. A plate modelled at an angle should count as thin too. A completely flat mesh should still keep a small margin, up to the skin width. Boxes and thick convex shapes must keep the margins they have now.

buildConvex creates a btConvexHullShape from the mesh points and then calls setMargin with the skinWidth it receives. Nothing there looks at the size of the mesh. buildBox treats the same question differently: it takes the smaller of kBoxMargin and half of the smallest half extent, so a thin box gets a thin margin. Convex shapes have no such limit, and that is the gap to close.

The gap matters more for hulls than for boxes because of how Bullet uses the margin. A btBoxShape keeps its margin inside the given half extents, whereas a btConvexHullShape adds its margin around the points. An oversized hull margin therefore makes the shape collide outside its mesh, on both sides of a plate.

Take a plate of 1 by 1 by 0.01 with a skinWidth of 0.025. Today its margin is 0.025, so it collides as if it were 0.01 plus twice 0.025 thick, which is 0.06, or six times the mesh. A body resting on it floats visibly above the surface. With the box rule, the half thickness is 0.005 and half of that is 0.0025. The plate then collides at a thickness of 0.015.

A cube with sides of 1 shows the other end. Its half thickness is 0.5, so the limit is 0.25, and a skinWidth of 0.025 passes through unchanged. For that skin width the limit only takes effect below a thickness of 0.1. Ordinary convex props therefore keep today's margin, and only meshes that are thin relative to their skin behave differently.

I want boxes and hulls to share one rule, so the share of 0.5 becomes a named constant behind a small helper, marginCap, which both builders call. For the box this is the same arithmetic as before: half extents of (1, 0.05, 1) still give 0.025, and a unit cube still gives 0.04. The existing comment above the box's setMargin call stays correct.

The real question is how to measure the thickness of a hull. The axis-aligned bounds of the points would be the cheapest answer, but they fail for a plate modelled at 45 degrees, whose bounds are large along both tilted axes. Such a plate would keep the full skin although it is just as thin. The measurement has to follow the shape itself and not the axes it happens to be modelled in.

The faces of the hull give the right directions. PhysicsConvexMesh offers its points and volume but no faces, so I let btConvexHullComputer from Bullet's LinearMath rebuild them from the points, with no shrinking. For each face I take the unit normal, project all hull vertices onto it and keep the smallest extent found. A plate has its two large faces exactly across its thin direction, so its thickness comes out correctly at any angle.

This is not the exact minimum width of every polytope, because the narrowest direction can also lie between two edges. For a regular tetrahedron the face normals give its height, which is somewhat more than the distance between opposite edges. The measured extent can never be smaller than the true minimum width, so the error only leaves a little more skin than strictly necessary. For plates, tiles and planks the faces are sufficient, and testing every pair of edges would cost far more than it gains.

Degenerate input needs care. The normal is the sum of cross products around the edge loop of a face, and a face without area yields a zero length, which I must not divide by. Such a face returns a zero normal and is skipped. If no usable face remains, for example because all points lie on one line, the thickness counts as 0 and no infinite starting value escapes into the margin.

A thickness of 0 would give a margin of 0, and a flat hull without any margin is a poor input for collision detection. I therefore keep a lower bound of 0.001 on the limit. A flat mesh with a skinWidth of 0.025 goes from a margin of 0.025 to one of 0.001. The final value is still the smaller of this limit and the skin width, so a scene that asks for a skin of 0.0005 or 0 gets exactly that. In those cases the measurement is skipped entirely, since it could not change the result.

PhysicsActor.cpp passes context.skinWidth to buildCollisionShape, and that call needs no change because the signature stays as it is. The extra cost is one hull computation for each convex shape whose skin width exceeds 0.001, paid when the shape is built and not during a step. Caching the thickness would belong in the mesh class, and I see no need for it yet.

One side effect deserves a check. Bullet includes the margin in a hull's bounding box, and the inertia it calculates for a hull comes from those bounds. The inertia of thin convex bodies therefore probably becomes slightly smaller, if the actor uses that calculation for them. That is in line with the goal, since the old value described a thicker body. The mass derived from density uses the mesh's own volume and is not touched by the margin.

Tests should build shapes through buildCollisionShape and read getMargin. With a skin of 0.025, the 0.01 plate should give about 0.0025, both flat and turned by 45 degrees, and the cube with sides of 1 should give 0.025. A flat square should give about 0.001, and the same plate with a skin of 0.0005 should keep 0.0005. The hull computer rounds vertices slightly, so the plate comparisons need a small tolerance. The two box values, 0.025 and 0.04, are worth pinning down as well, since the box now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and material. The static builders check sizes and meshes and give null for anything unusable;
  * volumeOf gives the volume that density turns into mass. A shape owns its Bullet shape and puts
  * itself in its user pointer. It asks its actor to refresh the collision filter when its group or
- * trigger flag changes.
+ * trigger flag changes. Thin boxes and thin convex hulls get a smaller collision margin than thick
+ * ones, in proportion to their thickness.
  */
 #include "physics/PhysicsShape.h"
 
@@ -11,8 +12,10 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Log.h"
@@ -28,12 +31,78 @@
 constexpr std::uint16_t kGroupCount = 32;
 // The engine's usual box margin, reduced for thin boxes so it stays inside them.
 constexpr float kBoxMargin = 0.04f;
+// The largest margin of a thin shape, as a share of its half thickness.
+constexpr float kMarginShare = 0.5f;
+// The limit for thin hulls never falls below this, so that a flat mesh still has a margin.
+constexpr float kMinHullMargin = 0.001f;
 
 // Rejects NaN, infinity, zero and negatives.
 bool isPositive(float value) {
     return std::isfinite(value) && value > 0.0f;
 }
 
+float marginCap(float halfThickness) {
+    return kMarginShare * halfThickness;
+}
+
+// The unit normal of the hull face that starts at an edge; zero for a face without area.
+btVector3 faceNormal(const btConvexHullComputer& hull, int firstEdge) {
+    const btConvexHullComputer::Edge* const start = &hull.edges[firstEdge];
+    const btVector3& origin = hull.vertices[start->getSourceVertex()];
+    btVector3 normal(0, 0, 0);
+    // Summing over the whole edge loop keeps a few nearly collinear corners from spoiling the
+    // direction.
+    const btConvexHullComputer::Edge* edge = start;
+    do {
+        const btVector3 from = hull.vertices[edge->getSourceVertex()] - origin;
+        const btVector3 to = hull.vertices[edge->getTargetVertex()] - origin;
+        normal += from.cross(to);
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != start);
+    const float length = normal.length();
+    return isPositive(length) ? normal / length : btVector3(0, 0, 0);
+}
+
+// How far the hull reaches along a unit direction, from its first vertex to its last.
+float extentAlong(const btConvexHullComputer& hull, const btVector3& direction) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const float distance = direction.dot(hull.vertices[i]);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    return highest - lowest;
+}
+
+// The smallest extent of a convex mesh across one of its faces; 0 when its points span no face.
+// Measuring along the face normals finds a thin plate at any angle, which the axis-aligned bounds
+// would not.
+float thicknessOf(const PhysicsConvexMesh& mesh) {
+    btConvexHullComputer hull;
+    hull.compute(mesh.getPoints().data(), static_cast<int>(3 * sizeof(float)),
+                 static_cast<int>(mesh.getVertexCount()), 0.0f, 0.0f);
+    float thickness = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btVector3 normal = faceNormal(hull, hull.faces[i]);
+        if (!normal.isZero()) {
+            thickness = std::min(thickness, extentAlong(hull, normal));
+        }
+    }
+    return std::isfinite(thickness) ? thickness : 0.0f;
+}
+
+// The skin width, limited for thin meshes: a skin of 0.025 stays 0.025 on a unit cube and becomes
+// 0.0025 on a plate 0.01 thick.
+float hullMargin(const PhysicsConvexMesh& mesh, float skinWidth) {
+    // The limit cannot be lower than this, so there is nothing to measure.
+    if (skinWidth <= kMinHullMargin) {
+        return skinWidth;
+    }
+    const float cap = std::max(kMinHullMargin, marginCap(0.5f * thicknessOf(mesh)));
+    return std::min(skinWidth, cap);
+}
+
 std::unique_ptr<btCollisionShape> buildBox(const PhysicsVec3& halfExtents) {
     if (!isPositive(halfExtents.x) || !isPositive(halfExtents.y) || !isPositive(halfExtents.z)) {
         return nullptr;
@@ -41,7 +110,7 @@
     auto box = std::make_unique<btBoxShape>(toBullet(halfExtents));
     // Half the smallest half extent caps the margin: half extents (1, 0.05, 1) give 0.025, and a
     // unit cube gives 0.04.
-    box->setMargin(std::min(kBoxMargin, 0.5f * std::min({halfExtents.x, halfExtents.y, halfExtents.z})));
+    box->setMargin(std::min(kBoxMargin, marginCap(std::min({halfExtents.x, halfExtents.y, halfExtents.z}))));
     return box;
 }
 
@@ -52,8 +121,9 @@
     auto hull = std::make_unique<btConvexHullShape>(mesh->getPoints().data(),
                                                     static_cast<int>(mesh->getVertexCount()),
                                                     static_cast<int>(3 * sizeof(float)));
-    // The skin width is the one passed in when the hull is built.
-    hull->setMargin(skinWidth);
+    // The skin width is the one passed in when the hull is built. Bullet adds the margin around the
+    // hull, so a thin mesh gets less of it and does not collide at several times its thickness.
+    hull->setMargin(hullMargin(*mesh, skinWidth));
     return hull;
 }
 
